A missile launched directly away from its target never curves back: it keeps flying straight away and loses a little pace on the way. A soul whose owner is directly behind it at the end of the drift has no proper axis to turn about either. A soul with no drift velocity, or one already exactly on its target point, also starts circling without a meaningful direction. Missiles and souls facing directly away should begin to turn round, and such resting or arrived souls should have a sensible start. Flights that already have a usable turn axis must behave as today.

Both homing flights turn about an axis taken from a cross product. The missile's step computes Unit(Cross(current, direction)) and passes it to RotateVector. The soul, at the end of its drift, passes Unit(Cross(m_vVelocity, toTarget)) to BuildRotation as the up hint. This works while the two directions span a plane. When they are exactly opposite, the cross product is zero, and Unit leaves a zero vector as it is. The case that needs the largest turn is therefore the one that gets no axis.

For the missile, the result follows from RotateVector. With a zero axis, the cross term and the along term both vanish, and only the input multiplied by the cosine of the angle remains. The vector is not turned at all, only shortened. Its dot product with the target direction stays near -1, so the test against kStraightEnough fails and the shortened vector becomes the heading.

Take a missile at the origin with velocity (0, 0, 100), a target at (0, 0, -500) and a frame of 0.05 s. The speed becomes 106 and the angle is pi, so the turn rate is about 1.33 rad/s and the turn for this frame is about 0.067 rad. The present lines give a heading of about (0, 0, 0.998), which is still directly away, and a step of about 5.29 instead of 5.3. The next frame starts from the same situation, so the missile goes on until it passes kLostDistance, where it jumps onto its target.

The soul fails in the same place by a different route. With a drift velocity of (0, 0, -20) and a target point straight behind it, m_vVelocity becomes (0, 0, -1), toTarget is (0, 0, 1), and the up hint is zero. BuildRotation replaces only a hint nearly parallel to forward. The dot product with a zero hint is 0, so the hint is used as it is. The resulting rotation probably has no valid right or up axis, yet the turn phase depends on its up axis.

The remedy is a single rule for the turn axis, used by both flights. TurnAxis normalises the cross product when its length exceeds kMinTurnSine, and otherwise asks SideAxis for a unit vector at a right angle to the current heading. For opposite directions every perpendicular axis is equally correct, so one only has to be chosen consistently. The cross product of two unit vectors has the sine of their angle as its length, which is why a threshold of 0.0001 is meaningful there.

SideAxis starts from world up and removes the part along the heading, so a level flight makes a level turn. That fails for a vertical heading, so above 0.9 in the absolute y component it starts from the world's right axis instead. I considered nudging the heading slightly to one side, but that would alter the direction itself and leave the axis to rounding. Reversing the missile at once is simpler still, but it gives up the curve that the turning code exists to produce.

With the same missile, the new lines take (0, 1, 0) as the axis, and the heading becomes about (0.067, 0, 0.998). It has length 1, so the step is the full 5.3. In the next frame the cross product of this heading with the target direction is well above the threshold and again points along positive y. The computed axis therefore continues the turn that the fallback began, and the missile does not waver between two sides.

The curve calculation moves out of the step into CurveToward, which answers the heading and whether the missile is aligned. The formula stays the same: twice the angle divided by the remaining flight time. When the rate is NaN, the heading is still straight at the target and m_bTurning is left alone. When the turned vector passes kStraightEnough, the heading is still the target direction and m_bTurning is cleared. I keep the calculation separate because the choice of axis and the end of the curve are easier to check together than inside a long step.

Nearly equal directions also fall below the threshold, so they use the fallback axis too. That is harmless for the missile: the angle is then close to zero, the turned vector hardly differs from the input, and the alignment test sends it straight at the target as before. For the soul the fallback is an improvement, because a soul already flying at its target point now gets a proper up axis instead of a zero hint.

A soul with zero drift velocity is related but needs one more decision. Unit leaves its velocity at zero, so the rotation is built without a forward direction, although m_fSpeed can still carry the soul once it moves. StartHeading gives it the direction to the target, or the world's forward axis if it also sits exactly on the point. With a target at (300, 0, 0) from the origin, the heading is (1, 0, 0). A frame of 0.05 s turns it by 0.11 rad, which leaves a dot product of about 0.994, so it goes home on the first turn update. A frame longer than about 0.09 s turns it past the 0.98 limit, as it does to any aligned soul today.

A soul exactly on its target point has a zero toTarget, so its dot product is 0 and it would circle until the angle limit. I treat a zero toTarget as a reason to enter kHome. The heading is then zero, so that update does not move the soul, and the home phase decides what follows. In the same place I reduce the two step calculations to one heading, which leaves the result of the existing two branches unchanged.

The missile takes its speed from its velocity alone, so a zero velocity gives it nothing to move with, whatever its heading. That is a question of what its creator passes in, and I leave it alone. A missile launched away from a target close to kLostDistance may also exceed that distance while it comes round, and then the present rule for a lost target applies. I still have to check how VectorAngle treats a dot product rounded slightly below -1; if it gives NaN, the existing NaN rule applies.

The missile's facing uses world up as its hint, written out as a vector. Since SideAxis uses the same reference, I give it the name kWorldUp and use it in both places. The value is identical, so the facing for any given heading does not change. The public methods and the records passed to Setup and SetFlight stay as they are, so nothing changes in how track objects are created.

A test should launch a missile directly away from a target 500 units off, step one frame, and check that the sideways component is nonzero and the step has full length. Repeating it with a vertical launch covers the second reference axis. For the soul, cases with the owner straight behind, with zero drift velocity and with the soul on its socket should check a finite rotation and the phase. An ordinary sideways flight should keep its present values. The tests already fly a soul with a drift velocity of (0, 0, -20), so I should check where its owner stands before relying on it as that ordinary case.

@@ -4,7 +4,8 @@
  * carry an object other than themselves, while the soul moves itself through phases. Each step
  * scales its motion by the frame time and asks for the next update, since an object gets no
  * further step without one. The effects are started and stopped along the way, and the end of a
- * flight removes the controlling object.
+ * flight removes the controlling object. The missile and the soul find their turn axis by the same
+ * rule, so that a flight that starts directly away from its target turns round as well.
  */
 #include "TrackObjects.h"
 
@@ -30,6 +31,15 @@
 constexpr float kStraightEnough = 0.99f;
 constexpr float kFacingTarget = 0.98f;
 constexpr float kHalfPi = 1.5707964f;
+// Below this sine of the angle between them, two directions count as lying on one line and their
+// cross product gives no usable axis.
+constexpr float kMinTurnSine = 0.0001f;
+// From this height component on, a unit direction is too steep to take world up as a reference.
+constexpr float kNearlyVertical = 0.9f;
+
+const LTVector kWorldRight(1.0f, 0.0f, 0.0f);
+const LTVector kWorldUp(0.0f, 1.0f, 0.0f);
+const LTVector kWorldForward(0.0f, 0.0f, 1.0f);
 
 // The target must hold kNameSize characters. Longer text is cut to leave room for the terminator,
 // and null gives an empty name.
@@ -64,6 +74,56 @@
 {
     if (g_pLTServer)
         g_pLTServer->MoveObject(object, &position);
+}
+
+// A unit axis at a right angle to a unit direction. It is as close to world up as possible, so a
+// level flight makes a level turn about it; a steep direction starts from the right axis instead.
+LTVector SideAxis(const LTVector& direction)
+{
+    const LTVector& reference = std::fabs(direction.y) < kNearlyVertical ? kWorldUp : kWorldRight;
+    return Unit(Sub(reference, Scale(direction, Dot(reference, direction))));
+}
+
+// The unit axis about which a positive turn swings the unit direction 'from' toward 'to'. Opposite
+// directions have no cross product although half a turn lies between them. Any axis at a right
+// angle will do then, and once the turn has begun the cross product continues it the same way.
+LTVector TurnAxis(const LTVector& from, const LTVector& to)
+{
+    const LTVector axis = Cross(from, to);
+    return Length(axis) > kMinTurnSine ? Unit(axis) : SideAxis(from);
+}
+
+// The unit direction in which a soul begins its turn: that of its drift, else straight at the
+// target. A soul that neither drifts nor has any way to go gets a fixed direction, so that its
+// rotation is still a valid one.
+LTVector StartHeading(const LTVector& velocity, const LTVector& toTarget)
+{
+    if (Length(velocity) > 0.0f)
+        return Unit(velocity);
+    return Length(toTarget) > 0.0f ? toTarget : kWorldForward;
+}
+
+// One frame of a missile's curve: the unit heading to fly with, and whether the curve is over.
+struct CurveStep {
+    LTVector m_vHeading;
+    bool m_bAligned;
+};
+
+// 'timeLeft' is the time to the target at the present speed.
+CurveStep CurveToward(const LTVector& current, const LTVector& direction, float timeLeft, float frameTime)
+{
+    // Turning at twice the rate that would just face the target on arrival, so the missile curves
+    // in before it gets there. With an angle of 1 rad and 2 s left, the rate is 1 rad/s and the
+    // turn would take half the flight.
+    const float turnRate = 2.0f * VectorAngle(current, direction) / timeLeft;
+    // If no rate can be computed, the heading is straight at the target.
+    if (std::isnan(turnRate))
+        return {direction, false};
+    const LTVector turned = RotateVector(current, TurnAxis(current, direction), turnRate * frameTime);
+    // A dot product of 0.99 is about 8 degrees.
+    if (Dot(turned, direction) > kStraightEnough)
+        return {direction, true};
+    return {turned, false};
 }
 
 } // namespace
@@ -177,26 +237,14 @@
 
     const float frameTime = FrameTime();
     const LTVector direction = Scale(toTarget, 1.0f / distance);
-    const LTVector current = Unit(m_vVelocity);
     const float speed = Length(m_vVelocity) * (1.0f + kSpeedUpPerSecond * frameTime);
     LTVector heading = direction;
     if (m_bTurning) {
-        // Turning at twice the rate that would just face the target on
-        // arrival, so the missile curves in before it gets there.
-        const float angle = VectorAngle(current, direction);
-        // With an angle of 1 rad, a distance of 100 and a speed of 50, arrival is 2 s away, so the
-        // rate is 1 rad/s and the turn would take half the flight.
-        const float turnRate = 2.0f * angle / (distance / speed);
-        // If no rate can be computed, the heading stays straight at the target.
-        if (!std::isnan(turnRate)) {
-            const LTVector turned = RotateVector(current, Unit(Cross(current, direction)), turnRate * frameTime);
-            // A dot product of 0.99 is about 8 degrees. From then on the flight goes straight at
-            // the target and never curves again.
-            if (Dot(turned, direction) > kStraightEnough)
-                m_bTurning = 0;
-            else
-                heading = turned;
-        }
+        const CurveStep curve = CurveToward(Unit(m_vVelocity), direction, distance / speed, frameTime);
+        heading = curve.m_vHeading;
+        // Once aligned, the flight goes straight at the target and never curves again.
+        if (curve.m_bAligned)
+            m_bTurning = 0;
     }
 
     const LTVector step = Scale(heading, speed * frameTime);
@@ -206,7 +254,7 @@
         return 1;
     }
     MoveObject(m_hMovedObject, Add(position, step));
-    LTRotation facing = BuildRotation(heading, LTVector(0.0f, 1.0f, 0.0f));
+    LTRotation facing = BuildRotation(heading, kWorldUp);
     // Tips the object a quarter turn about its own right axis: with forward (0, 0, 1) and up (0,
     // 1, 0) before, forward becomes (0, 1, 0) and up (0, 0, -1).
     facing = TurnAbout(facing, Right(facing), -kHalfPi);
@@ -321,12 +369,13 @@
     if (!(now - m_fStartTime > m_fDelay))
         return;
     OwnerSocket(m_vTargetPoint);
-    // Only the direction is kept; from the turn on, m_fSpeed gives the pace.
-    m_vVelocity = Unit(m_vVelocity);
     const LTVector toTarget = Unit(Sub(m_vTargetPoint, Position()));
-    // The up axis is the cross product of flight direction and target direction, so a positive
-    // turn about it swings the soul toward the target.
-    m_Rotation = BuildRotation(m_vVelocity, Unit(Cross(m_vVelocity, toTarget)));
+    // Only the direction is kept; from the turn on, m_fSpeed gives the pace. A soul that did not
+    // drift has no direction of its own and starts out facing the target.
+    m_vVelocity = StartHeading(m_vVelocity, toTarget);
+    // The up axis is the turn axis from flight direction to target direction, so a positive turn
+    // about it swings the soul toward the target, even one that lies straight behind.
+    m_Rotation = BuildRotation(m_vVelocity, TurnAxis(m_vVelocity, toTarget));
     // With equal names the running effect simply carries on instead of being restarted.
     if (std::strcmp(m_szFirstFx, m_szSecondFx) != 0) {
         SendObjectFxMessage(m_szFirstFx, m_hObject, nullptr, kEndFx);
@@ -342,16 +391,17 @@
     m_fTurnedAngle += angle;
     const LTVector position = Position();
     const LTVector toTarget = Unit(Sub(m_vTargetPoint, position));
-    LTVector step;
+    // Exactly on the point there is no direction to line up with, so the turn is over at once and
+    // the soul stays where it is for this update.
+    const bool onTarget = Length(toTarget) == 0.0f;
+    LTVector heading = Forward(m_Rotation);
     // 0.98 is within about 11 degrees of the target. The limit on the total angle keeps a soul
     // that never lines up from circling forever.
-    if (Dot(Forward(m_Rotation), toTarget) > kFacingTarget || m_fTurnedAngle > kFullTurn) {
+    if (onTarget || Dot(heading, toTarget) > kFacingTarget || m_fTurnedAngle > kFullTurn) {
         m_nPhase = kHome;
-        step = Scale(toTarget, m_fSpeed * frameTime);
-    } else {
-        step = Scale(Forward(m_Rotation), m_fSpeed * frameTime);
-    }
-    PlaceAt(Add(position, step));
+        heading = toTarget;
+    }
+    PlaceAt(Add(position, Scale(heading, m_fSpeed * frameTime)));
 }
 
 void KyvMagicSoul::Home(float frameTime)
